The dump tests do not hold a file to what the game should read from it. For the damaged files they check only the wording of the dump and its number of levels. Elsewhere they compare two reads made by the same helper, so a reader that files nothing from either file passes.

Please have these tests state the levels the game reads, for damaged and hand-laid files alike, and cover a refused magic. Also cover files whose records, level table and forbidden codes lie in each possible order, because the header allows any of them.

The dump makes two promises: a compiled file prints back to the same bytes, and the game reads the compiled dump of any file as it reads the file itself. The first promise is simple to test. The second depends on `GameReads`, which loads a file into a `TestGame` and turns each level's script tables, plus the forbidden codes, into lines of text.

The weakness is in how those lines are used. Each comparison has the form `GameReads(Compile(dumped), n)` against `GameReads(file, n)`, so both sides come from one helper and one reader. `LoadLevelScripts` ignores failures statement by statement. If it filed nothing for either file, both sides would be the same bare level headings and the comparison would hold. Nothing in these places says what the game is supposed to find.

The damaged files are held to even less. Their rows carry the bytes, some phrases the dump must mention, and a level count, with -1 for a dump that cannot compile back. The row with records below position 1 shows the gap. Its dump must contain `kill 3 advance` and one level, but the game is never asked whether it reads that record after a failed seek. A change in the game's reader that made the dump wrong would go unnoticed there.

I want the expected reads written out as literals. For the small source that the damaged files start from, that is `level 1: s14=3 k10:3/0=0`: a start instruction giving variable 14 the value 3, and a kill instruction at 10 with action 3, variable 0 and value 0. The existing text format is already compact enough for this, so I keep it and describe it in a comment. The one-byte `variable` and `action` fields now go through `int` explicitly, because the literals depend on their printing as numbers.

`GameReads` cannot serve the damaged files as it is, because it calls `InitConversations` before any level is read. The interface of the forbidden-code reader says that a count outside 1..32767 fails, and one row patches that count to 2000000000. The levels of that file are sound, so its codes must not get in the way. I split the level loop into `ReadLevels` and put `LevelReads` beside `GameReads`. `LevelReads` leaves the codes alone, while `GameReads` still reads the codes before the levels and still returns them as the last line.

Catching the failure inside `GameReads` and printing some marker would also work, but it would hide a code list that fails to load in the tests where the codes must load. With two helpers, every existing caller stays as strict as it is now.

Each damaged row then gets a `reads` list. The two billion records row still gives `level 1: s14=3 k10:3/0=0`: the third record begins on the table entry, whose first byte is 28, and that is neither instruction kind. Records past the end read as zeros, so that row gives a bare `level 1:`. The row below position 1 gives `level 1: k3:3/0=0`. The test checks the damaged file against the list and, where the dump compiles, checks the compiled dump against the same list.

The row with the wrong magic needs separate treatment, because `ReadGameFile` shows a box and ends the program, which the fake program turns into a thrown `ProgramEnded`. An empty `reads` list stands for that refusal. The test then expects the exception and exactly one box with the text `Corrupt game file!`. Its dump still has to hold one level, as today, but I make no claim about the instructions in it.

Two more kinds of damage fit this table. A record count of -1 must leave the level empty and be explained with the same wording that the dump already uses for -5. An offset of 29 instead of 28 puts every field one byte off. The first record then has kind 0, action 14, variable 3 and value 201326592, since the kind byte 12 of the next record becomes its highest value byte. The second has kind 10, and its value ends in the patched byte 29, which makes 486539264. The game skips both kinds, yet the dump should print both records faithfully.

The second gap is layout. The header gives the positions of the level table and the forbidden list, and each table entry gives the position of its records, so the three parts may lie in any order. The file stores no level count, and the dumper's interface says the table ends at the end of the file, at the forbidden list, or where an entry would be read from records already printed. The six orders exercise all three of these endings.

For that I add `LaidOut`, which takes a `LevelSet` and an order such as `trc` and builds the bytes with the existing byte helpers. It works out where each part begins from the sizes of the parts before it. `GameFileBytes` from the test support always writes records, table, codes, so it cannot produce the other orders. I also keep the builder independent of `WriteDataFile`, so that a mistake in the writer cannot cancel itself out.

The new test uses two levels with different records, so neither plays the other again, and two codes. For every order the game must read `level 1: s14=2 k4:3/0=0`, `level 2: s200=-3 k5:0/16=3 k8:3/0=0` and `codes: 14200 99`, both from the file and from its compiled dump. The compiled dump must also equal the bytes that `WriteDataFile` makes of the same `LevelSet`. That equality fixes the number of levels too: a table that ended too late or too early would change the bytes.

The comparisons that exist already gain stated values as well. For the levels played again, levels 1 to 4, 7 and 8 all read `s14=2 k10:3/0=0`, levels 5 and 6 read `k3:3/0=0`, and levels 9 and 10 read nothing. In the files laid out by hand, level 4's entry begins on the code 14200 and its count lies past the end, so it reads as empty. Both sides are checked against one list, which implies the old equality.

The file with 40000 records is too long to spell out, so I count instead. The game reads the first 32767 records, numbered from 0. Numbers 3, 6 and so on up to 32766 are start instructions, which makes 10922, and the other 21845 are kill instructions. Those two counts on the line of level 4 show that the read is full, and the comparison with the compiled dump stays. None of this needs a change outside the tests; the expected values follow from the bytes and from what the readers' interfaces state.

@@ -39,9 +39,48 @@
     return file.replace(position - 1, 4, Int32(value));
 }
 
+// The same levels and codes with the file's three parts in any order: 'r' the records, level by
+// level, 't' the level table, 'c' the forbidden codes. The header points at each where it lies.
+QByteArray LaidOut(const LevelSet& parts, const QByteArray& order) {
+    QByteArray records;
+    for (const LevelBlock& level : parts.levels) {
+        for (const ScriptInstr& instr : level.records)
+            records += Bytes(RecordBytes(instr));
+    }
+    QByteArray codes;
+    for (int32_t code : parts.forbiddenCodes)
+        codes += Int32(code);
+    const qsizetype tableSize = qsizetype(parts.levels.size()) * LevelEntrySize;
+
+    // Where a part begins, counted from 1: after the header and the parts before it.
+    const auto at = [&](char part) {
+        qsizetype position = GameFileHeaderSize + 1;
+        for (qsizetype i = 0; i < order.indexOf(part); ++i) {
+            const char before = order.at(i);
+            position += before == 'r' ? records.size() : before == 't' ? tableSize : codes.size();
+        }
+        return int32_t(position);
+    };
+
+    QByteArray table;
+    int32_t next = at('r');
+    for (const LevelBlock& level : parts.levels) {
+        const auto count = int32_t(level.records.size());
+        table += Int32(next) + Int32(count);
+        next += count * ScriptInstrSize;
+    }
+
+    QByteArray file = Bytes(HeaderBytes(at('t'), at('c'), int32_t(parts.forbiddenCodes.size())));
+    for (char part : order)
+        file += part == 'r' ? records : part == 't' ? table : codes;
+    return file;
+}
+
 // Header 1-23, the code 14200 at 24, two records at 28-49, the level table {28, 2} at 50-57.
 const QByteArray GoodSource = "level 1\nstart enemy-kinds 3\nkill 10 advance\nforbidden 14200\n";
 constexpr int TablePosition = 50;
+// What the game reads of its one level, as LevelReads words it.
+const QString GoodReads = "level 1: s14=3 k10:3/0=0";
 
 const QByteArray EveryForm = R"(reserved -9
 level 1
@@ -80,33 +119,53 @@
 forbidden 1
 )";
 
-// What the game reads of each level up to `levels`, and its forbidden codes, one line each.
-QStringList GameReads(const QByteArray& file, int levels) {
-    TestGame t;
-    t.WriteGameFile(file.toStdString());
-    ReadGameFile(t.game, "arcade.dat");
-    InitConversations(t.game);
+// What a game whose header is read files of each level up to `levels`, one line each: the start
+// instructions as s<variable>=<value>, then the kill instructions as
+// k<trigger>:<action>/<variable>=<value>.
+QStringList ReadLevels(TestGame& t, int levels) {
     QStringList read;
     for (int level = 1; level <= levels; ++level) {
         t.world.Level = static_cast<int16_t>(level);
         LoadLevelScripts(t.game);
         QString line = QString("level %1:").arg(level);
         const ScriptState& scripts = t.world.scripts;
-        for (int n = 1; n <= scripts.InitScriptCount; ++n)
-            line += QString(" s%1=%2")
-                        .arg(scripts.InitScripts(n).variable)
-                        .arg(scripts.InitScripts(n).value);
+        for (int n = 1; n <= scripts.InitScriptCount; ++n) {
+            const ScriptInstr& s = scripts.InitScripts(n);
+            line += QString(" s%1=%2").arg(int(s.variable)).arg(s.value);
+        }
         for (int n = 1; n <= scripts.KillScriptCount; ++n) {
             const ScriptInstr& k = scripts.KillScripts(n);
-            line +=
-                QString(" k%1:%2/%3=%4").arg(k.trigger).arg(k.action).arg(k.variable).arg(k.value);
+            line += QString(" k%1:%2/%3=%4")
+                        .arg(k.trigger)
+                        .arg(int(k.action))
+                        .arg(int(k.variable))
+                        .arg(k.value);
         }
         read << line;
     }
+    return read;
+}
+
+// The levels alone, for files whose forbidden codes the game cannot read.
+QStringList LevelReads(const QByteArray& file, int levels) {
+    TestGame t;
+    t.WriteGameFile(file.toStdString());
+    ReadGameFile(t.game, "arcade.dat");
+    return ReadLevels(t, levels);
+}
+
+// The levels, and the forbidden codes on a last line.
+QStringList GameReads(const QByteArray& file, int levels) {
+    TestGame t;
+    t.WriteGameFile(file.toStdString());
+    ReadGameFile(t.game, "arcade.dat");
+    InitConversations(t.game);
     QString codes = "codes:";
     for (size_t i = 1; i <= t.world.sound.ForbiddenCodes.Count(); ++i)
         codes += " " + QString::number(t.world.sound.ForbiddenCodes(long(i)));
-    return read << codes;
+    QStringList read = ReadLevels(t, levels);
+    read << codes;
+    return read;
 }
 
 QByteArray ShippedSource() {
@@ -156,7 +215,19 @@
             QVERIFY2(dumped.contains(line), dumped.constData());
         }
         QCOMPARE(dumped.count("\nkill 10 advance\n"), 1);
-        QCOMPARE(GameReads(Compile(dumped), 10), GameReads(bytes, 10));
+        const QStringList reads{"level 1: s14=2 k10:3/0=0",
+                                "level 2: s14=2 k10:3/0=0",
+                                "level 3: s14=2 k10:3/0=0",
+                                "level 4: s14=2 k10:3/0=0",
+                                "level 5: k3:3/0=0",
+                                "level 6: k3:3/0=0",
+                                "level 7: s14=2 k10:3/0=0",
+                                "level 8: s14=2 k10:3/0=0",
+                                "level 9:",
+                                "level 10:", // past the end of the table, and of the file
+                                "codes: 1"};
+        QCOMPARE(GameReads(bytes, 10), reads);
+        QCOMPARE(GameReads(Compile(dumped), 10), reads);
 
         // Entries laid out by hand: level 3 reads level 1's records again, level 2 others.
         const int32_t table = GameFileHeaderSize + 1 + 4 * ScriptInstrSize;
@@ -167,7 +238,10 @@
                                 Int32(14200);
         const QByteArray handDumped = Dump(file);
         QVERIFY2(handDumped.contains("\nlevel 3 like level 1\n"), handDumped.constData());
-        QCOMPARE(GameReads(Compile(handDumped), 4), GameReads(file, 4));
+        const QStringList handReads{"level 1: s14=2 k4:3/0=0", "level 2: k6:3/0=0 k8:3/0=0",
+                                    "level 3: s14=2 k4:3/0=0", "level 4:", "codes: 14200"};
+        QCOMPARE(GameReads(file, 4), handReads);
+        QCOMPARE(GameReads(Compile(handDumped), 4), handReads);
     }
 
     // The example layout of the game's own documents: table last, forbidden list before it.
@@ -191,46 +265,95 @@
         QCOMPARE(records[1].kind, KillInstruction);
         QCOMPARE(records[1].trigger, 10);
         QCOMPARE(records[1].action, AdvanceLevelAction);
+
+        const QStringList reads{"level 1: s14=3 k10:3/0=0", "level 2:", "codes: 99"};
+        QCOMPARE(GameReads(file, 2), reads);
+        QCOMPARE(GameReads(Compile(Dump(file)), 2), reads);
+    }
+
+    // The header points at each part of the file, so the parts may lie in any order: the level
+    // table ends at the end of the file, at the forbidden codes or at the records, and every
+    // order compiles back to the one layout the compiler writes.
+    void partsInAnyOrderDumpTheSame_data() {
+        QTest::addColumn<QByteArray>("order");
+        for (const char* order : {"rtc", "rct", "trc", "tcr", "crt", "ctr"})
+            QTest::newRow(order) << QByteArray(order);
+    }
+    void partsInAnyOrderDumpTheSame() {
+        QFETCH(QByteArray, order);
+        LevelSet parts;
+        parts.levels.resize(2);
+        parts.levels[0].records = {StartSet(14, 2), KillAdvance(4)};
+        parts.levels[1].records = {StartSet(200, -3), KillSet(5, 16, 3), KillAdvance(8)};
+        parts.forbiddenCodes = {14200, 99};
+        const QStringList reads{"level 1: s14=2 k4:3/0=0", "level 2: s200=-3 k5:0/16=3 k8:3/0=0",
+                                "codes: 14200 99"};
+
+        const QByteArray file = LaidOut(parts, order);
+        QCOMPARE(GameReads(file, 2), reads);
+        const QByteArray compiled = Compile(Dump(file));
+        QCOMPARE(GameReads(compiled, 2), reads);
+        const std::vector<uint8_t> written = WriteDataFile(parts);
+        QCOMPARE(compiled, Bytes(std::string(written.begin(), written.end())));
     }
 
     void damagedFilesDumpQuicklyAndSensibly_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("mentions");
         QTest::addColumn<int>("levels"); // in the dump; -1 when it cannot compile back
+        // Of the damaged file, level by level; empty when the game refuses the file.
+        QTest::addColumn<QStringList>("reads");
 
         const QByteArray good = Compile(GoodSource);
         QTest::newRow("seven bytes")
             << QByteArray("KQGAME ")
             << QStringList{"shorter than the 23-byte header", "runs past the end of the file",
                            "cannot be read"}
-            << -1;
-        QTest::newRow("wrong magic") << QByteArray(good).replace(0, 7, "KQGAMe ")
-                                     << QStringList{"\"KQGAMe \"", "Corrupt game file!"} << 1;
+            << -1 << QStringList{"level 1:"};
+        QTest::newRow("wrong magic")
+            << QByteArray(good).replace(0, 7, "KQGAMe ")
+            << QStringList{"\"KQGAMe \"", "Corrupt game file!"} << 1 << QStringList{};
         QTest::newRow("level table past the end")
-            << Patched(good, 8, 5000) << QStringList{"ends with the file", "reads level 1"} << -1;
+            << Patched(good, 8, 5000) << QStringList{"ends with the file", "reads level 1"} << -1
+            << QStringList{"level 1:"};
         QTest::newRow("two billion records")
             << Patched(good, TablePosition + 4, 2000000000)
             << QStringList{"2000000000 records", "more records than the 32767 the game reads",
                            "32764 more of the records the game reads lie past the end"}
-            << 1;
+            << 1 << QStringList{GoodReads};
+        QTest::newRow("fewer than no records")
+            << Patched(good, TablePosition + 4, -1)
+            << QStringList{"counts -1 records, so the game reads none"} << 1
+            << QStringList{"level 1:"};
         QTest::newRow("two billion codes")
             << Patched(good, 20, 2000000000)
-            << QStringList{"at most 32767 codes", "1999999991 more codes lie past the end"} << 1;
+            << QStringList{"at most 32767 codes", "1999999991 more codes lie past the end"} << 1
+            << QStringList{GoodReads};
         QTest::newRow("records past the end")
             << Patched(good, TablePosition, 100000)
-            << QStringList{"points past the end of the file, to 100000"} << 1;
+            << QStringList{"points past the end of the file, to 100000"} << 1
+            << QStringList{"level 1:"};
+        // Every field is read one byte late; the last byte of all is the table's own 29.
+        QTest::newRow("records one byte off")
+            << Patched(good, TablePosition, 29)
+            << QStringList{"\nrecord kind 0 trigger 0 action 14 variable 3 value 201326592",
+                           "\nrecord kind 10 trigger 50331648 action 0 variable 0 value 486539264"}
+            << 1 << QStringList{"level 1:"};
         QTest::newRow("last record cut off")
             << Patched(good, TablePosition + 4, 3)
-            << QStringList{"runs past the end of the file; its missing bytes read as 0"} << 1;
+            << QStringList{"runs past the end of the file; its missing bytes read as 0"} << 1
+            << QStringList{GoodReads};
         QTest::newRow("records below position 1")
             << QByteArray("KQGAME ") + Int32(24) + Int32(0) + Int32(43) + Int32(1) + Int32(0) +
                    Int32(1) + QByteArray::fromHex("0C 03000000 03 00 00000000") + Int32(14200)
-            << QStringList{"right after the entry", "\nkill 3 advance\n"} << 1;
+            << QStringList{"right after the entry", "\nkill 3 advance\n"} << 1
+            << QStringList{"level 1: k3:3/0=0"};
     }
     void damagedFilesDumpQuicklyAndSensibly() {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, mentions);
         QFETCH(int, levels);
+        QFETCH(QStringList, reads);
 
         const QByteArray dumped = Dump(file);
         QVERIFY(dumped.size() < 10000); // a stored count is never walked beyond the file
@@ -243,6 +366,18 @@
             QVERIFY_THROWS_EXCEPTION(SourceError, ParseLevelSource(source, "dump"));
         } else {
             QCOMPARE(ParseLevelSource(source, "dump").levels.size(), size_t(levels));
+        }
+
+        if (reads.isEmpty()) {
+            TestGame t;
+            t.WriteGameFile(file.toStdString());
+            QVERIFY_THROWS_EXCEPTION(ProgramEnded, ReadGameFile(t.game, "arcade.dat"));
+            QCOMPARE(t.boxes.shown, std::vector<std::string>{"Corrupt game file!"});
+        } else {
+            QCOMPARE(LevelReads(file, int(reads.size())), reads);
+            if (levels >= 0) {
+                QCOMPARE(LevelReads(Compile(dumped), levels), reads);
+            }
         }
     }
 
@@ -294,7 +429,10 @@
         QVERIFY2(dumped.contains("level 3\n"), dumped.constData());
         std::istringstream source(dumped.toStdString());
         QCOMPARE(ParseLevelSource(source, "dump").levels.size(), size_t(3));
-        QCOMPARE(GameReads(Compile(dumped), 4), GameReads(file, 4));
+        const QStringList reads{"level 1:", "level 2:", "level 3: s14=2 k4:3/0=0", "level 4:",
+                                "codes: 14200"};
+        QCOMPARE(GameReads(file, 4), reads);
+        QCOMPARE(GameReads(Compile(dumped), 4), reads);
     }
 
     // A level table placed below position 1 is read where the file stands, at its first byte, so
@@ -315,7 +453,11 @@
         QCOMPARE(dumped.count("\nkill ") + dumped.count("\nstart ") + dumped.count("\nrecord "),
                  32767);
         const QByteArray compiled = Compile(dumped);
-        QCOMPARE(GameReads(compiled, 6), GameReads(file, 6));
+        const QStringList reads = GameReads(file, 6);
+        // Of records 0 to 32766, numbers 3, 6 ... 32766 are start instructions, the rest kills.
+        QCOMPARE(reads.at(3).count(QString(" s")), 10922);
+        QCOMPARE(reads.at(3).count(QString(" k")), 21845);
+        QCOMPARE(GameReads(compiled, 6), reads);
     }
 
     void unreadableSourcesAreSaidToBeUnreadable_data() {
